KeyConfigFromX509 can hand back an empty key configuration when it is called while static objects are still being initialized, for example from a namespace-scope variable in another source file. A 3072-bit RSA key may then come out as a configuration of type UNKNOWN, with no error to show that anything went wrong. ParseKeyConfig does not have this problem. KeyConfigFromX509 should give the right configuration whenever it is called, for every supported RSA, EC and Ed25519 key. Its results after start-up, including which sizes it refuses and its error messages, must stay exactly as they are.

KeyConfigFromX509 turns a certificate's algorithm and size into a KeyConfig, and today it does so by returning one of the static constants: KeyConfig::kRSA2048 for 2048 bits, KeyConfig::kP384 for 384 bits, KeyConfig::kED25519 for Ed25519, and so on. Each return copies a namespace-scope object. That is safe only once the object has been constructed, and nothing in the function ensures it.

The constants are defined as `const KeyConfig KeyConfig::kRSA2048("RSA2048")` and the like. The KeyConfig constructor takes a std::string by value and is not constexpr, so the language does not guarantee constant initialization; the constants may get their text during dynamic initialization. C++ leaves the order of dynamic initialization between source files unspecified. If a namespace-scope variable elsewhere is initialized through KeyConfigFromX509, the call can therefore run before the constant it copies has been built.

Take KeyConfigFromX509(PublicKeyAlgorithm::kRSA, 3072) as the example. After start-up the present switch reaches case 3072 and returns a copy of KeyConfig::kRSA3072, which holds "RSA3072". During early initialization it takes the same branch, but the string inside the constant is still only zero-initialized. Copying it is formally undefined, and in practice it probably yields an empty text. The caller then holds a successful Result whose KeyConfig is of type UNKNOWN, and a later SignatureAlgorithm() call on it reports a key configuration "" that was not found, far from the real cause.

ParseKeyConfig has no such dependency. It walks kTable, which is a constexpr array and therefore holds its rows before any dynamic initialization starts, and it builds a fresh KeyConfig from row.internal. Two functions that do nearly the same job thus behave differently at start-up. I want KeyConfigFromX509 to rest on the same table.

I add two lookup helpers next to kTable. RowBits gives the size of a row: rsa_bits when the type is kRSA, otherwise CurveBits of the row's curve. FindShape takes a key type and a number of bits and returns the first row that matches both, or null. A third helper, MakeKeyConfig, builds the KeyConfig from a row's internal name, and ParseKeyConfig uses it as well, so there is one way to get from a row to a configuration. With these, the RSA 3072 call finds the row with internal name "RSA3072" and returns a new KeyConfig holding that text, whether or not KeyConfig::kRSA3072 exists yet.

The smallest alternative would be to keep the switch and write KeyConfig("RSA3072") in each branch. That also removes the dependency, but it adds one more hand-written copy of every internal name. A misspelled copy would compile and quietly produce a configuration of type UNKNOWN, which is the same symptom I am trying to remove. The table already has the name and the RSA size of each row, and its curve leads to the EC size, so looking the row up is the safer choice.

Another route would be to make the constants themselves constant-initialized, which needs at least a constexpr constructor in the header. That is a wider change than this function needs, and whether a constant of a class holding a std::string can be initialized that way also depends on the standard library. Code elsewhere that reads a constant such as KeyConfig::kRSA2048 directly during its own static initialization keeps the usual ordering risk; what I am correcting is the function, whose callers have no reason to expect one. The comment above the constants now says that code in this file must not read them, so the dependency does not creep back in.

The accepted sizes must not move. RSA rows carry 2048, 3072 and 4096, and the ECDSA rows yield 256, 384 and 521 through CurveBits, which are the same numbers the two inner switches test now. FindShape compares with ==, so an RSA key of 2500 bits still gives "invalid RSA key size 2500", and an EC size of 512 still gives "invalid EC key size 512". A size of 0 matches no RSA or ECDSA row, and a negative size matches no row at all, so these fail with the same messages as before.

Ed25519 needs a little care. The function ignores its size argument today, and a caller may well pass 256 or 0. The ED25519 row has rsa_bits 0 and curve kNone, so RowBits gives 0 for it, and I look it up with a literal 0 instead of with the caller's size. KeyConfigFromX509(PublicKeyAlgorithm::kEd25519, 256) thus still returns the "ED25519" configuration. If that row were ever removed, the lookup would miss, and the call would end in the unsupported-algorithm error instead of returning a name that no row knows.

That error now sits after the switch, because both the Ed25519 miss and the default case lead to it. Its format and its argument are unchanged, so kDSA still produces "unsupported private key algorithm DSA" and kUnknown still ends in "0". The policy code passes an algorithm and a size straight into this function and returns its result, so keeping these texts and outcomes matters there.

A few comments have to follow. The note on kTable now adds that no two rows may share both a type and a size, since FindShape stops at the first match, and that the table must stay constexpr for early calls to work. The note on CurveBits names FindShape as a second place that compares those numbers exactly, because a wrong number there would now change which EC keys are accepted.

For tests, the firm part is a case per supported shape, checking that the returned KeyConfig equals the matching constant, together with the refused sizes 2500 and 512, an Ed25519 call with a non-zero size, and the kDSA message. A test for the early call can initialize a namespace-scope variable from KeyConfigFromX509 and check its String() later. Since the order between source files is unspecified, such a test might have passed by luck under the old function, so I would treat it as a guard and not as proof.

@@ -4,7 +4,9 @@
  * accessors look the row up again on each call, so text outside the table yields kUnknown, 0 or
  * kNone rather than an error. Errors arise where a caller parses a name, converts a certificate
  * key or asks for a signature algorithm. The member SignatureAlgorithm reduces its row to a name
- * and a size and leaves the choice to the free function.
+ * and a size and leaves the choice to the free function. The functions here read the table and
+ * never the KeyConfig constants, so their lookups also work while static objects are still being
+ * initialized.
  */
 #include "keys/key_config.h"
 
@@ -28,7 +30,9 @@
 };
 
 // A KeyConfig holds the internal name; ParseKeyConfig accepts the external one. Names must stay
-// unique within each column, since both lookups stop at the first match.
+// unique within each column, and no two rows may share both a type and a size, since every lookup
+// stops at the first match. The table must stay constexpr: that is what makes it complete before
+// any static object of another source file is initialized.
 constexpr std::array<Row, 7> kTable = {{
     {"RSA_2048", "RSA2048", KeyType::kRSA, 2048, Curve::kNone},
     {"RSA_3072", "RSA3072", KeyType::kRSA, 3072, Curve::kNone},
@@ -39,6 +43,27 @@
     {"EC_ED25519", "ED25519", KeyType::kED25519, 0, Curve::kNone},
 }};
 
+// Builds the configuration of a row from the table alone. Copying the matching KeyConfig constant
+// instead would give an empty text if that constant is not initialized yet.
+KeyConfig MakeKeyConfig(const Row& row) {
+  return KeyConfig(std::string(row.internal));
+}
+
+// The size that tells the rows of one key type apart: modulus bits for RSA, curve bits for ECDSA.
+// Ed25519 has a single row without a curve, which gives 0.
+int RowBits(const Row& row) {
+  return row.type == KeyType::kRSA ? row.rsa_bits : CurveBits(row.curve);
+}
+
+// Finds the row of a key type and a size as RowBits counts it. The size must match exactly; null
+// means the table has no such key.
+const Row* FindShape(KeyType type, int bits) {
+  for (const Row& row : kTable) {
+    if (row.type == type && RowBits(row) == bits) return &row;
+  }
+  return nullptr;
+}
+
 // The result points into the static table, so it stays valid; null means the name is unknown.
 const Row* FindInternal(std::string_view internal) {
   for (const Row& row : kTable) {
@@ -50,7 +75,9 @@
 }  // namespace
 
 // Each text must equal an internal name in kTable. A misspelled one would still compile, but its
-// type would be kUnknown.
+// type would be kUnknown. The constants may get their text only during dynamic initialization, and
+// an initializer in another source file may call into this file before that. Code in this file
+// must therefore not read them, but build its results with MakeKeyConfig.
 const KeyConfig KeyConfig::kRSA2048("RSA2048");
 const KeyConfig KeyConfig::kRSA3072("RSA3072");
 const KeyConfig KeyConfig::kRSA4096("RSA4096");
@@ -89,7 +116,8 @@
   return "";
 }
 
-// P-521 really has 521 bits, not 512. The free SignatureAlgorithm compares these numbers exactly.
+// P-521 really has 521 bits, not 512. The free SignatureAlgorithm and FindShape compare these
+// numbers exactly.
 int CurveBits(Curve curve) {
   switch (curve) {
     case Curve::kP256:
@@ -284,7 +312,7 @@
 base::Result<KeyConfig> ParseKeyConfig(std::string_view raw) {
   for (const Row& row : kTable) {
     // Translates between the two forms: "EC_P256" gives a KeyConfig holding "P256".
-    if (row.external == raw) return KeyConfig(std::string(row.internal));
+    if (row.external == raw) return MakeKeyConfig(row);
   }
   return base::Fail("key configuration %q not found", raw);
 }
@@ -294,32 +322,20 @@
     case PublicKeyAlgorithm::kRSA:
       // Only the sizes in the table pass. An RSA key of 2500 bits fails here, although the free
       // SignatureAlgorithm accepts that size.
-      switch (size) {
-        case 2048:
-          return KeyConfig::kRSA2048;
-        case 3072:
-          return KeyConfig::kRSA3072;
-        case 4096:
-          return KeyConfig::kRSA4096;
-      }
+      if (const Row* row = FindShape(KeyType::kRSA, size)) return MakeKeyConfig(*row);
       return base::Fail("invalid RSA key size %d", size);
     case PublicKeyAlgorithm::kECDSA:
-      switch (size) {
-        case 256:
-          return KeyConfig::kP256;
-        case 384:
-          return KeyConfig::kP384;
-        case 521:
-          return KeyConfig::kP521;
-      }
+      if (const Row* row = FindShape(KeyType::kECDSA, size)) return MakeKeyConfig(*row);
       return base::Fail("invalid EC key size %d", size);
     case PublicKeyAlgorithm::kEd25519:
-      // Ed25519 has one key size, so the size argument is ignored.
-      return KeyConfig::kED25519;
+      // Ed25519 has one key size, so the size argument is ignored. RowBits counts its row as 0.
+      if (const Row* row = FindShape(KeyType::kED25519, 0)) return MakeKeyConfig(*row);
+      break;
     // Catches kDSA and kUnknown as well, whose messages end in "DSA" and "0".
     default:
-      return base::Fail("unsupported private key algorithm %s", PublicKeyAlgorithmName(algorithm));
-  }
+      break;
+  }
+  return base::Fail("unsupported private key algorithm %s", PublicKeyAlgorithmName(algorithm));
 }
 
 base::Result<X509SignatureAlgorithm> SignatureAlgorithm(std::string_view algorithm, int size) {
